The Tab test for tables runs its rows only on a document that can be edited. A document can also be opened for reading only, and there Tab and Shift+Tab must leave the table alone: the caret stays in its cell, Tab in the last cell adds no row, the cell's text stays as it was, and the control reports no change. Today a regression that let Tab grow a table in a read-only note would pass this test. Please cover read-only tables there too, and keep the present cases as they are.

The data rows of tabMovesBetweenTheCellsOfATable cover Tab to the next cell, Tab at a row's end, Tab in the last cell, Shift+Tab both ways and Ctrl+Tab. The test body places the caret and sends the key without choosing an edit mode, so these rows exercise the control as it is constructed, which is editable. Nothing in the rows says whether the document may be changed, so the table cannot express a read-only case.

That case matters because Tab is not purely a navigation key here. In the last cell it adds a row, which alters the document. RichTextControl documents edit mode 0 as editable and any other value as text that can only be read and selected. Its handler for moving between cells is documented to decline when the text can only be read. That is a promise to the user of a read-only note, and this test is the natural place to hold the control to it.

I prefer a readOnly column to a separate test function. The start cell, the key, the cell to reach, the row count and the remaining text are exactly what a read-only case needs to state, and the body already sets up the two-by-two table and sends the event. A second function would repeat that setup and could drift from the first. The cost is that each existing row gets an explicit false, which at least makes its assumption readable.

Two examples show the difference. The row that starts in cell (1, 1) and sends Tab expects the caret in (2, 0) and 3 rows; its read-only counterpart starts in the same cell, sends the same key, and expects (1, 1) and 2 rows. For Tab from (0, 0), the editable row expects (0, 1), while the read-only row expects the caret still in (0, 0) and the text "a". Under the present lines neither read-only expectation can be written, because there is no way to ask for the mode.

Shift+Tab needs its own read-only row, and the start cell has to be chosen with care. From the first cell, Shift+Tab stays put even in an editable document, so a read-only row there would prove nothing. I start it in (1, 0) instead, where the editable row moves back to (0, 1). Each read-only row therefore mirrors an editable row that does move, and a control that ignored the edit mode would fail all three.

The order in the body matters. The cells are filled while the document is still editable, and the mode is switched to 1 only afterwards, just before the caret is placed. TableInsert is documented to do nothing in text that can only be read, so switching earlier would leave the test without a table. For the existing rows I make no SetEditMode call at all, so they run exactly as they do now.

I also want the read-only rows to pin down that no Changed signal is sent. A QSignalSpy created immediately before the event sees only what the key causes, not the insertion of the cell texts. I check its count only when readOnly is set, because adding a row or typing a tab character is a real edit, and the editable rows should not carry an expectation about signals that they do not make today. The event keeps "\t" as its text in the read-only rows as well, so a tab character wrongly typed into the cell would show up in its remaining text.

The comments need to follow. The one above the test describes movement between cells without qualification, so it should say what happens in a read-only document, and the description of the data rows should name the new value. The row names start with "read-only" so that a failure says at once which mode was in play. Nothing outside the test has to change, since SetEditMode and Changed are already public on the control.

@@ -474,11 +474,13 @@
     }
 
     // Tab and Shift+Tab move between the cells of a table, selecting the text of the cell they reach; Tab in
-    // the last cell adds a row; Ctrl+Tab types a tab character.
+    // the last cell adds a row; Ctrl+Tab types a tab character. In a document that can only be read, Tab and
+    // Shift+Tab leave the caret and the table as they are.
     void tabMovesBetweenTheCellsOfATable_data()
     {
         // Each row gives the start cell, the key and modifiers sent, the cell the caret must
-        // reach, the table's row count afterwards, and the text left in the start cell.
+        // reach, the table's row count afterwards, the text left in the start cell, and whether
+        // the document can only be read.
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("key");
@@ -487,19 +489,29 @@
         QTest::addColumn<int>("toColumn");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("cellText"); // the text of the cell left
+        QTest::addColumn<bool>("readOnly");
         const int none = 0, shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
-        QTest::newRow("Tab: the next cell") << 0 << 0 << int(Qt::Key_Tab) << none << 0 << 1 << 2 << "a";
+        QTest::newRow("Tab: the next cell")
+            << 0 << 0 << int(Qt::Key_Tab) << none << 0 << 1 << 2 << "a" << false;
         QTest::newRow("Tab at a row's end: the next row")
-            << 0 << 1 << int(Qt::Key_Tab) << none << 1 << 0 << 2 << "b";
+            << 0 << 1 << int(Qt::Key_Tab) << none << 1 << 0 << 2 << "b" << false;
         QTest::newRow("Tab in the last cell adds a row")
-            << 1 << 1 << int(Qt::Key_Tab) << none << 2 << 0 << 3 << "d";
+            << 1 << 1 << int(Qt::Key_Tab) << none << 2 << 0 << 3 << "d" << false;
         QTest::newRow("Shift+Tab: the cell before")
-            << 1 << 0 << int(Qt::Key_Backtab) << shift << 0 << 1 << 2 << "c";
+            << 1 << 0 << int(Qt::Key_Backtab) << shift << 0 << 1 << 2 << "c" << false;
         QTest::newRow("Shift+Tab in the first cell stays")
-            << 0 << 0 << int(Qt::Key_Backtab) << shift << 0 << 0 << 2 << "a";
+            << 0 << 0 << int(Qt::Key_Backtab) << shift << 0 << 0 << 2 << "a" << false;
         // Ctrl+Tab types "\t" at the start of the cell, turning "a" into "\ta", and the caret
         // stays in that cell.
-        QTest::newRow("Ctrl+Tab types a tab") << 0 << 0 << int(Qt::Key_Tab) << ctrl << 0 << 0 << 2 << "\ta";
+        QTest::newRow("Ctrl+Tab types a tab")
+            << 0 << 0 << int(Qt::Key_Tab) << ctrl << 0 << 0 << 2 << "\ta" << false;
+        // The read-only rows start in cells that the same key leaves when the text can be edited.
+        QTest::newRow("read-only, Tab stays")
+            << 0 << 0 << int(Qt::Key_Tab) << none << 0 << 0 << 2 << "a" << true;
+        QTest::newRow("read-only, Tab in the last cell adds no row")
+            << 1 << 1 << int(Qt::Key_Tab) << none << 1 << 1 << 2 << "d" << true;
+        QTest::newRow("read-only, Shift+Tab stays")
+            << 1 << 0 << int(Qt::Key_Backtab) << shift << 1 << 0 << 2 << "c" << true;
     }
     void tabMovesBetweenTheCellsOfATable()
     {
@@ -511,6 +523,7 @@
         QFETCH(int, toColumn);
         QFETCH(int, rows);
         QFETCH(QString, cellText);
+        QFETCH(bool, readOnly);
         RichTextControl control;
         QVERIFY(control.TableInsert(2, 2));
         QTextTable* table = control.TableOf(1);
@@ -519,11 +532,17 @@
         // (1,0) "c", 3 is (1,1) "d".
         for (int cell = 0; cell < 4; ++cell)
             table->cellAt(cell / 2, cell % 2).firstCursorPosition().insertText(texts[cell]);
+        // Only now, because no table can be inserted into text that can only be read.
+        if (readOnly)
+            control.SetEditMode(1);
         control.setTextCursor(table->cellAt(row, column).firstCursorPosition());
         // The event carries "\t" as its text in every row, so that Ctrl+Tab has a character to
         // type.
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QStringLiteral("\t"));
+        QSignalSpy changed(&control, &RichTextControl::Changed);
         QApplication::sendEvent(&control, &press);
+        if (readOnly)
+            QCOMPARE(changed.count(), 0);
         QCOMPARE(control.TableRows(1), rows);
         QCOMPARE(caretCell(control).row(), toRow);
         QCOMPARE(caretCell(control).column(), toColumn);
